The dialog tests cover choosing another printer mostly on the path where the user goes on to confirm. In the page-setup tests, the route through "Printer..." always ends in OK. We also want tests for a user who picks RawQ and then backs out, both in the print dialog and in page setup after its printer dialog has been confirmed. The default printer must still be PDF, and the caller's copies or margins must be unchanged. A cancelled dialog that still switches the default printer would send later jobs to the wrong queue.

AnotherPrinterChosenBecomesTheDefault is the test that goes from page setup into the separate printer dialog. Its first action sends the "Printer..." click, types the margins and posts IDOK. Its second action picks RawQ and also posts IDOK. Both buttons are fixed inside the lambdas, so the test only describes a user who agrees twice.

The interesting opposite case is a user who agrees in the inner dialog and then cancels the outer one. At that moment the page-setup dialog already works with RawQ, and new margins stand in its fields, but the user has rejected the whole thing. CancelWritesNoMarginAndChangesNoPrinter has a name that promises this, yet it probably never opens the printer dialog, so its check of the device value says little about a printer that was picked and then dropped.

The print dialog has the same gap in a simpler form. Cancelling a dialog in which nothing was picked cannot tell a correct implementation from one that records the list's current selection regardless of the button. Both leave PDF as the default, because PDF is what was selected all along. Picking RawQ before IDCANCEL separates the two: a correct call leaves PDF, a faulty one leaves RawQ.

The expectations rest on the dialog object's documented contract. printdialog returns true when confirmed, and only then has the chosen printer become the default. of_pagesetup returns 1 when confirmed, with the margins written, and -1 otherwise. The new tests therefore ask for nothing that the program does not already promise, and they should pass without any change to it.

To write these cases without copying the lambdas, I make the closing button a parameter. choose_printer_then takes a printer name and a button, calls choose_printer and posts that button. printer_button_with_margins_then takes a button, clicks "Printer...", types the margins and posts it. Both return a DialogDriver::Action and capture by value, because the action runs after the helper has returned. The captured name is a pointer to a constant string, so it stays valid as well.

I consider running the existing page-setup test in a loop over IDOK and IDCANCEL instead. The expected result, margins, default printer and handed records all differ between the two buttons, so the body would turn into a row of conditions. Separate tests with shared actions are easier to read, and a failure names the case directly. The confirming test uses the same two helpers with IDOK, so both routes perform identical steps and differ only in the outer button.

The order inside the page-setup action matters. The click on "Printer..." is sent, so SendMessageW returns only once the inner dialog has closed, and the second action answers that dialog in the meantime. The margins are typed after that, as today, so nothing the dialog does for the new printer can replace them. The final button is posted, which lets the action return before the dialog handles it.

As an example, take left, right, top and bottom starting at 1, 2, 3 and 4. With the present actions both dialogs are confirmed, of_pagesetup returns 1 and RawQ becomes the default. With IDCANCEL as the outer button and IDOK as the inner one, it must return -1, the four variables must still be 1, 2, 3 and 4, and PDF must remain the default. If an implementation copied the margins before looking at the button, at least one of those four comparisons would fail. For the print dialog, copies starts at 7 and must still be 7 after the cancel.

A cancel test can easily pass for the wrong reason, so the new ones also check how the dialogs were answered. DialogDriver cancels whatever is still open when it gives up, which would look like the expected result, so timed_out must be false. The page-setup test also requires exactly two dialogs in seen. With only one, the "Printer..." button would have opened nothing, RawQ would never have been picked, and the check that PDF is still the default would prove nothing. The print dialog test requires one dialog for a similar reason.

The page-setup test also checks that handed.records is empty, since a cancelled dialog has no settings to pass to a driver. Comparing device_value with the value taken beforehand covers the whole recorded line, and default_printer confirms that Windows still reads it as PDF. I leave the printers' orientation and paper out of these two tests, because neither of them touches those settings in the dialog and the question here is only what happens to the picked printer and the caller's variables.

@@ -72,6 +72,14 @@
   // CB_SETCURSEL sends no notification of its own. Without this message the list would show the
   // new printer while the dialog went on working with the old one.
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kPrinterCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Picks a printer in a print dialog, then presses button.
+DialogDriver::Action choose_printer_then(const char* name, int button) {
+  return [name, button](HWND dlg) {
+    choose_printer(dlg, name);
+    PostMessageW(dlg, WM_COMMAND, button, 0);
+  };
 }
 
 // The NT family's default printer, kept as one line of name, driver and port, such as
@@ -238,6 +246,21 @@
   EXPECT_EQ(printertest::default_printer(), kPdf);
 }
 
+TEST_F(PrintDialog, CancelDropsThePrinterPicked) {
+  const std::optional<std::string> device_before = device_value();
+  nvo_commdlg d;
+  d.copies = 7;
+  // RawQ is the list's selection when the dialog closes, so recording it in spite of Cancel would
+  // show in the default printer.
+  DialogDriver driver({choose_printer_then(kRaw, IDCANCEL)});
+  EXPECT_FALSE(d.printdialog());
+  EXPECT_FALSE(driver.timed_out());
+  ASSERT_EQ(driver.seen().size(), 1u);
+  EXPECT_EQ(d.copies, 7);
+  EXPECT_EQ(device_value(), device_before);
+  EXPECT_EQ(printertest::default_printer(), kPdf);
+}
+
 TEST_F(PrintDialog, PageRangeIsShownAndComesBack) {
   nvo_commdlg d;
   // With this flag the dialog opens on its page-range choice, and the range typed there is what
@@ -357,6 +380,20 @@
   };
 }
 
+// Presses "Printer...", sets the margins, then presses button.
+DialogDriver::Action printer_button_with_margins_then(int button) {
+  return [button](HWND dlg) {
+    // "Printer..." opens a dialog of its own (answered by the driver's next action) and returns
+    // when it closes.
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kPrinterButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, kPrinterButton)));
+    // Typed only after the printer dialog has closed, so nothing the page-setup dialog does for
+    // the new printer can replace these margins.
+    set_margins(dlg);
+    PostMessageW(dlg, WM_COMMAND, button, 0);
+  };
+}
+
 TEST_F(PageSetup, CancelWritesNoMarginAndChangesNoPrinter) {
   const std::uint16_t orientation_before = read_orientation(kPdf);
   const printertest::paper paper_before = read_paper(kPdf);
@@ -377,6 +414,26 @@
   EXPECT_EQ(read_orientation(kPdf), orientation_before);
   EXPECT_EQ(read_paper(kPdf), paper_before);
   EXPECT_EQ(device_value(), device_before);
+}
+
+TEST_F(PageSetup, CancelDropsThePrinterChosen) {
+  const std::optional<std::string> device_before = device_value();
+  printertest::handed_records handed;
+  nvo_commdlg d;
+  std::int32_t left = 1, right = 2, top = 3, bottom = 4;
+  // The printer dialog is confirmed, but the page-setup dialog that opened it is not.
+  DialogDriver driver({printer_button_with_margins_then(IDCANCEL), choose_printer_then(kRaw, IDOK)});
+  EXPECT_EQ(d.of_pagesetup(nullptr, left, right, top, bottom), -1);
+  EXPECT_FALSE(driver.timed_out());
+  // With a single dialog RawQ would never have been chosen, and the checks below would say nothing.
+  ASSERT_EQ(driver.seen().size(), 2u);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 4);
+  EXPECT_TRUE(handed.records.empty());
+  EXPECT_EQ(device_value(), device_before);
+  EXPECT_EQ(printertest::default_printer(), kPdf);
 }
 
 TEST_F(PageSetup, ConfirmedChoiceBecomesTheDefaultPrintersSettings) {
@@ -457,22 +514,7 @@
   std::int32_t left = 1, right = 2, top = 3, bottom = 4;
   // The actions answer the dialogs in the order these open. The second one runs while the first is
   // still waiting inside its SendMessageW.
-  DialogDriver driver({
-      [](HWND dlg) {
-        // "Printer..." opens a dialog of its own (answered below) and
-        // returns when it closes.
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(kPrinterButton, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, kPrinterButton)));
-        // Typed only after the printer dialog has closed, so nothing the page-setup dialog does
-        // for the new printer can replace these margins.
-        set_margins(dlg);
-        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-      },
-      [](HWND printers) {
-        choose_printer(printers, kRaw);
-        PostMessageW(printers, WM_COMMAND, IDOK, 0);
-      },
-  });
+  DialogDriver driver({printer_button_with_margins_then(IDOK), choose_printer_then(kRaw, IDOK)});
   ASSERT_EQ(d.of_pagesetup(nullptr, left, right, top, bottom), 1);
   EXPECT_FALSE(driver.timed_out());
   // One page-setup dialog and one printer dialog. With a count of 1 the "Printer..." button would
